The log layer's test promises that a commit can be read by any other connection as soon as it returns. However, the connections that read while commits are going on all use that same layer, and the system's own file layer is tried only once, at the very end. If the layer kept frames back and served them only to its own connections, the test could miss it. We want a reader on the system's own file layer to follow the writer during the run, through the oversized transaction, and while it holds an older snapshot.

The Connection constructor passes CoalescedWalVfsName() to sqlite3_open_v2 unconditionally, so writer, reader and copier all go through the layer under test. After each COMMIT the test compares COUNT(*) and SUM(player) as reader sees them with rows and sum. That shows that two connections on the same layer agree. It does not show that the frames have left the layer and reached the file, which is what the layer is for: it is meant to hand a commit's log frames to the kernel in one write.

The distinction matters because all these connections live in one process. Suppose the layer gathered frames in memory that its connections share, and wrote them out a little late. The reader could then be served from that memory and every comparison would hold, while a program using the ordinary file layer would find the log behind. The present check with the system's layer opens its connection afresh after everything else is done, so a delay that has ended by then goes unnoticed.

The remedy is a fourth connection, opened with the system's own layer and kept open beside the others. SQLite takes a null VFS name to mean the default one, and the closing check already relies on that. I therefore give the constructor a vfs parameter whose default is CoalescedWalVfsName(). The three existing declarations keep their meaning, and the new one passes nullptr. A boolean would only have to be translated back into the same name or null.

Two other ways suggest themselves. I could move reader to the system's layer, but then the layer's own read path would lose its comparisons after each commit, so I keep reader as it is. I could also open the raw plain handle earlier, but it is read-only, has none of the helper methods, and its value lies in being opened afresh after the rest. It stays where it is, and the new connection is called outside so that the two names do not clash.

After each commit in the loop, outside has to report the same rows and sum as reader. On every hundredth commit it also runs PRAGMA integrity_check, because matching totals say nothing about a damaged page or an index that disagrees with its table. Running that check on each commit would cost far more for little extra, since the totals are already compared each time.

The oversized transaction deserves a look from both sides of its COMMIT. Say outside sees R rows with sum S before it begins. Today nothing reads in the middle, and reader is compared only afterwards. With the new checks, outside must still see R and S while the 3000 inserts are uncommitted, even though pages have spilled to the log by then. Once COMMIT returns, it must see R + 3000 rows and S + 4498500, since 2999 * 3000 / 2 is 4498500. This pins down that spilled frames are invisible until the commit and complete after it.

The last case is a snapshot. In WAL mode, a read transaction keeps the view taken at its first read, so BEGIN alone is not enough, and the two reads after it establish the view. While it is held, writer makes 40 single-row commits with players 1 to 40. If the snapshot starts at N rows with sum T, outside must keep answering T after each insert and N after the last, while reader counts N + 1, N + 2 and so on. When outside ends its transaction, it must report N + 40 rows and T + 820. This would expose a combined write that lands on frames an older reader still needs.

Because rows and sum advance with those 40 commits, the closing check on the fresh read-only connection compares against the final totals without any change to it. The comment at the top of the test should say that the promise covers both layers. The expectations all follow from SQLite's WAL rules and from the layer passing its writes on to the system's, so I expect them to hold for the layer as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 // The log layer that writes a commit's frames at once: whatever it gathers, every other
-// connection reads each commit as soon as it returns, across restarts and cut-backs of the log
-// and through transactions too large to gather, and the file stays sound.
+// connection, on this layer or on the system's own, reads each commit as soon as it returns,
+// across restarts and cut-backs of the log and through transactions too large to gather, and the
+// file stays sound.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,9 +17,10 @@
 
 struct Connection {
     sqlite3* db = nullptr;
-    explicit Connection(const std::string& file) {
+    // A null vfs opens with the system's own file layer.
+    explicit Connection(const std::string& file, const char* vfs = CoalescedWalVfsName()) {
         EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                  CoalescedWalVfsName()),
+                                  vfs),
                   SQLITE_OK);
     }
     ~Connection() { sqlite3_close(db); }
@@ -59,6 +61,7 @@
         "CREATE INDEX t_player ON t(player)");
     Connection reader(file);
     Connection copier(file);  // the background copy's connection
+    Connection outside(file, nullptr);  // sees only what has reached the system's file layer
 
     std::int64_t rows = 0;
     std::int64_t sum = 0;
@@ -77,6 +80,10 @@
         writer.Exec("COMMIT");
         ASSERT_EQ(reader.Number("SELECT COUNT(*) FROM t"), rows) << "commit " << commit;
         ASSERT_EQ(reader.Number("SELECT SUM(player) FROM t"), sum) << "commit " << commit;
+        ASSERT_EQ(outside.Number("SELECT COUNT(*) FROM t"), rows) << "commit " << commit;
+        ASSERT_EQ(outside.Number("SELECT SUM(player) FROM t"), sum) << "commit " << commit;
+        if (commit % 100 == 0)  // totals alone would not show a damaged page or index
+            ASSERT_EQ(outside.Text("PRAGMA integrity_check"), "ok") << "commit " << commit;
         if (commit % 50 == 0)  // the background copy, which leaves the log as it is
             ASSERT_EQ(sqlite3_wal_checkpoint_v2(copier.db, nullptr, SQLITE_CHECKPOINT_PASSIVE,
                                                 nullptr, nullptr),
@@ -97,12 +104,36 @@
     for (int i = 0; i < 3000; ++i)
         writer.Exec("INSERT INTO t (player, pad) VALUES (" + std::to_string(i) +
                     ", zeroblob(4000))");
+    // The spilled pages are in the log, but not to be read before the commit.
+    EXPECT_EQ(outside.Number("SELECT COUNT(*) FROM t"), rows);
+    EXPECT_EQ(outside.Number("SELECT SUM(player) FROM t"), sum);
     writer.Exec("COMMIT");
     rows += 3000;
     sum += 2999 * 3000 / 2;
     EXPECT_EQ(reader.Number("SELECT COUNT(*) FROM t"), rows);
     EXPECT_EQ(reader.Number("SELECT SUM(player) FROM t"), sum);
     EXPECT_EQ(reader.Text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(outside.Text("PRAGMA integrity_check"), "ok");
+
+    // A snapshot held on the system's own layer stays as it was while the log grows, and the
+    // first read after it has the commits made meanwhile.
+    outside.Exec("BEGIN");
+    EXPECT_EQ(outside.Number("SELECT COUNT(*) FROM t"), rows);
+    EXPECT_EQ(outside.Number("SELECT SUM(player) FROM t"), sum);
+    const std::int64_t heldRows = rows;
+    const std::int64_t heldSum = sum;
+    for (int player = 1; player <= 40; ++player) {
+        writer.Exec("INSERT INTO t (player, pad) VALUES (" + std::to_string(player) +
+                    ", zeroblob(300))");
+        ++rows;
+        sum += player;
+        ASSERT_EQ(reader.Number("SELECT COUNT(*) FROM t"), rows) << "player " << player;
+        ASSERT_EQ(outside.Number("SELECT SUM(player) FROM t"), heldSum) << "player " << player;
+    }
+    EXPECT_EQ(outside.Number("SELECT COUNT(*) FROM t"), heldRows);
+    outside.Exec("COMMIT");
+    EXPECT_EQ(outside.Number("SELECT COUNT(*) FROM t"), rows);
+    EXPECT_EQ(outside.Number("SELECT SUM(player) FROM t"), sum);
 
     // And a connection opened afresh, with the system's own file layer, reads the same.
     sqlite3* plain = nullptr;
